The UI action tests spell out the same steps again and again. The growth to full size is written twice in one test. The check that an image switches on exactly its due frame is written out by hand in several tests. Each blink test loads its own element, and three tests paste a scene for a lone object. The longhand also hides a gap: the blink test checks the frame before a toggle for the first toggle only.

State these steps once, and check the frame before each of the three toggles. Keep the test names and existing expectations.

The tests here are about exact frames, so their value lies in the numbers: which frame, which scale, which image state. At present those numbers sit among repeated mechanics. A reader has to compare near-identical blocks to find out whether they differ on purpose, and a later change to one block can easily miss its twin.

The clearest case is the growth test. It activates, runs 15 frames, checks the eased half, runs 15 more and expects `Vec3(1)`. After the deactivation it does exactly the same again. The two halves look different only because one formula is `0.3f + 0.7f * Evaluate(kDefaultEase, 0.5f)` and the other is just `Evaluate(kDefaultEase, 0.5f)`. Both are the same rule with a different start, and the existing comment has to explain that in words.

I want that rule in one place, as `ExpectGrowthFrom(start)` with the expected halfway value `start + (1 - start) * Evaluate(kDefaultEase, 0.5f)`. The default ease is `OutQuad`, which gives 0.75 at the halfway point. A start of 0.3 therefore expects 0.3 + 0.7 * 0.75 = 0.825, as the present line does, and a start of 0 expects 0.75, again as now. The comparison stays `EXPECT_FLOAT_EQ`, so any rounding difference between `1 - 0.3f` and `0.7f` is well within its tolerance.

The helper also checks the scale before it activates. For the second growth this is the present `EXPECT_EQ(scale(), Vec3(0))` after `Deactivate`, which must not get lost. For the first growth it is a small extra check that the element really starts at its authored 0.3. That makes the argument a verified precondition, so a wrong start fails on its own line instead of showing up as an odd halfway value.

The second repeated pattern is the image switch: run to one frame before the due frame, check the old state, run one more frame, check the new state. It appears in the toggle test, in the reactivation part of the next blink test, and in the logo test as `Frames(59)` followed by `Frames(1)`. In each of them the interesting facts are the number of frames and the new state, so `ExpectImageSwitch(frames, on)` takes just those two.

Using it for every toggle also closes a gap. With a period of 12, the present toggle test looks at frames 11, 12, 24 and 36. It does not look at frame 23 or 35, so a second toggle that came a few frames early would pass, as long as the image was in the right state at frame 24. With the helper called for off, on and off in turn, the frames checked are 11, 12, 23, 24, 35 and 36. The comment above the test already states that the image goes off at 12, on at 24 and off at 36, so the added checks hold the code to what is written there.

For the logo, `ExpectImageSwitch(60, true)` checks the hidden image at frame 59 and the visible one at frame 60, which is what the four present lines do. The check directly after `Activate`, before any frame has run, stays in the test. It pins down that the activation itself hides the image, and the helper cannot say that.

A shared helper has one real cost: a failure is reported at the helper's line and not at the caller's. In the toggle test the helper runs three times, twice with the same target state, so the state alone would not identify the failing call. I therefore add a `SCOPED_TRACE` that names the state and the engine frame at which the switch is due, computed from the clock's `FrameCount()` before the frames run. The growth helper traces its start value for the same reason.

The blink tests each begin with `Load(GetParam().actionType)`, and two of them also copy the period into a local. Since `Blinking` is a fixture of its own, it can load the element in `SetUp` after calling `UIActionFixture::SetUp()`, and hold `period` as a member. googletest sets the parameter before it constructs the test object, so initialising the member from `GetParam()` is safe. Loading earlier changes nothing for the stopped-clock test, because `Load` creates an inactive element and `Activate` still comes after `SetTimeScale(0)`.

Three tests need an object with a `UIActionManager` and nothing else, under the names `Bare`, `Root` and `Lonely`. The name plays no part in any of them. What matters is that there is no parent, no image and an empty fade list, and one loader with a comment can say that better than three scene strings.

Two of those tests use `EngineFixture` directly and the third uses `UIActionFixture`. Making the loader a member of `UIActionFixture` would force the first two to change suite, and with it their full names, which someone may use in a filter. A free function that takes an `EngineFixture&` avoids that: `Scene` and `world()` are public there, and all three tests can pass `*this`.

Two of the three scenes set no `actionType`, while the blink one needs `BLINKEYEFAST`. I let the loader always write the field and default it to `DONOTHING`, which is the value the component's own declaration gives it, so those two objects behave as before. The alternative, a free-form string of extra fields, would bring back the comma rules that `Load` needs for its own extra fields, and nothing here asks for that flexibility.

The loader returns the manager, because two of the tests call operations on it, and the object is reachable through `gameObject()`. So the scale checks read `manager->gameObject().transform().localScale`, and the blink test asks the same object for its `Image`. The `ASSERT_TRUE` calls stay in the test bodies, where a failure still ends the test.

I leave the `Load("SCALEONE")` and `Activate()` pair at the start of the growth test's neighbour as it is. Two short lines that say what is loaded and when it starts are not worth hiding, least of all in tests where the moment of activation is the point. Once this is in place, the whole suite should run under the same names as before, and the frames at 23 and 35 are the ones to watch, since they have not been checked until now.

@@ -46,6 +46,27 @@
   Vec3& position() { return element->transform().localPosition; }
   void Activate() { element->SetActive(true); }
   void Deactivate() { element->SetActive(false); }
+  // Activates a SCALEONE element that stands at scale `start` and follows it to full size. Growth
+  // takes 30 frames, so frame 15 is halfway: the start plus the eased half of what remains to 1.
+  void ExpectGrowthFrom(float start) {
+    SCOPED_TRACE("growth from " + std::to_string(start));
+    EXPECT_EQ(scale(), Vec3(start));
+    Activate();
+    Frames(15);
+    EXPECT_FLOAT_EQ(scale().x, start + (1 - start) * Evaluate(kDefaultEase, 0.5f));
+    Frames(15);
+    EXPECT_EQ(scale(), Vec3(1));
+  }
+  // Runs `frames` frames, the last of which must switch the image to `on`. The frame before it
+  // must still show the opposite state, so a switch that comes early fails as well as a late one.
+  void ExpectImageSwitch(int frames, bool on) {
+    SCOPED_TRACE(std::string("image ") + (on ? "on" : "off") + " due at frame " +
+                 std::to_string(engine().clock().FrameCount() + frames));
+    Frames(frames - 1);
+    EXPECT_EQ(image->enabled(), !on) << "one frame early";
+    Frames(1);
+    EXPECT_EQ(image->enabled(), on);
+  }
 
   SceneObject* element = nullptr;
   UIActionManager* manager = nullptr;
@@ -57,25 +78,24 @@
 // The colour a deactivation gives the listed images, whatever colour the scene gave them.
 const Color kOpaqueWhite{1, 1, 1, 1};
 
+// Loads a scene with a single active object that has a UIActionManager and nothing else: no parent,
+// no image and an empty list of images to fade. A free function, so that tests on the plain
+// EngineFixture can use it too.
+UIActionManager* LoadAlone(EngineFixture& test, const std::string& actionType = "DONOTHING") {
+  const std::string fields = R"({"actionType": ")" + actionType + "\"}";
+  test.Scene(R"({"objects": [{"name": "Alone", "components": [{"type": "UIActionManager", "fields": )" + fields +
+             "}]}]}");
+  return test.world().FindByPath("Alone")->GetComponent<UIActionManager>();
+}
+
 // ---- SCALEONE ----------------------------------------------------------------------
 
 TEST_F(UIActionFixture, ScaleOneGrowsFromTheAuthoredScaleFirstAndFromZeroAfterADeactivation) {
   Load("SCALEONE");
-  Activate();
-  Frames(15);
-  // Growth takes 30 frames, so frame 15 is halfway: 0.3 plus the eased half of the remaining 0.7.
-  // After a deactivation the start is 0 and the eased half stands alone.
-  EXPECT_FLOAT_EQ(scale().x, 0.3f + 0.7f * Evaluate(kDefaultEase, 0.5f));
-  Frames(15);
-  EXPECT_EQ(scale(), Vec3(1));
-
-  Deactivate();
-  EXPECT_EQ(scale(), Vec3(0));
-  Activate();
-  Frames(15);
-  EXPECT_FLOAT_EQ(scale().x, Evaluate(kDefaultEase, 0.5f));
-  Frames(15);
-  EXPECT_EQ(scale(), Vec3(1));
+  ExpectGrowthFrom(0.3f);
+  // The deactivation collapses the element, so the second growth has the whole way to go.
+  Deactivate();
+  ExpectGrowthFrom(0);
 }
 
 TEST_F(UIActionFixture, ScaleOneDeactivatedWhileGrowingStaysCollapsed) {
@@ -150,27 +170,24 @@
   friend void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.actionType; }
 };
 
-class Blinking : public UIActionFixture, public testing::WithParamInterface<BlinkCase> {};
+class Blinking : public UIActionFixture, public testing::WithParamInterface<BlinkCase> {
+ protected:
+  void SetUp() override {
+    UIActionFixture::SetUp();
+    Load(GetParam().actionType);
+  }
+
+  const int period = GetParam().period;
+};
 
 // With a period of 12 the image is on up to frame 11, off at 12, on at 24 and off at 36. The first
 // toggle comes a whole period after activation, not at once.
 TEST_P(Blinking, TogglesTheImageEveryPeriod) {
-  Load(GetParam().actionType);
-  const int period = GetParam().period;
-  Activate();
-  Frames(period - 1);
-  EXPECT_TRUE(image->enabled());
-  Frames(1);
-  EXPECT_FALSE(image->enabled());
-  Frames(period);
-  EXPECT_TRUE(image->enabled());
-  Frames(period);
-  EXPECT_FALSE(image->enabled());
+  Activate();
+  for (bool on : {false, true, false}) ExpectImageSwitch(period, on);
 }
 
 TEST_P(Blinking, DeactivatedWhileOffStaysOffUntilTheFirstToggleAfterReactivation) {
-  Load(GetParam().actionType);
-  const int period = GetParam().period;
   Activate();
   Frames(period);
   ASSERT_FALSE(image->enabled());
@@ -184,17 +201,13 @@
   // Activation does not switch the image back on. It starts a new period, and the toggle at its
   // end does.
   Activate();
-  Frames(period - 1);
-  EXPECT_FALSE(image->enabled());
-  Frames(1);
-  EXPECT_TRUE(image->enabled());
+  ExpectImageSwitch(period, true);
 }
 
 TEST_P(Blinking, WaitsWhileGameTimeIsStopped) {
-  Load(GetParam().actionType);
   engine().clock().SetTimeScale(0);
   Activate();
-  Frames(10 * GetParam().period);
+  Frames(10 * period);
   EXPECT_TRUE(image->enabled());
 }
 
@@ -204,12 +217,11 @@
                          [](const auto& p) { return std::string(p.param.actionType); });
 
 TEST_F(EngineFixture, BlinkEyeWithoutAnImageDoesNothing) {
-  Scene(R"({"objects": [{"name": "Bare", "components": [
-      {"type": "UIActionManager", "fields": {"actionType": "BLINKEYEFAST"}}]}]})");
+  auto* manager = LoadAlone(*this, "BLINKEYEFAST");
   // Long enough for two toggles, at frames 12 and 24, which must pass without an image and without
   // a log line.
   Frames(30);
-  EXPECT_EQ(world().FindByPath("Bare")->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(manager->gameObject().GetComponent<Image>(), nullptr);
   EXPECT_TRUE(engine().log().Lines().empty());
 }
 
@@ -220,10 +232,7 @@
   Activate();
   // No frame has run yet, so the activation itself hides the image.
   EXPECT_FALSE(image->enabled());
-  Frames(59);
-  EXPECT_FALSE(image->enabled());
-  Frames(1);
-  EXPECT_TRUE(image->enabled());
+  ExpectImageSwitch(60, true);
   // The image appears at frame 60 with the scale still as authored. The punch peaks three frames
   // later at 0.3 + 20 = 20.3, and after 12 frames in all the scale is back at exactly 0.3.
   EXPECT_EQ(scale(), Vec3(0.3f));
@@ -369,23 +378,21 @@
 }
 
 TEST_F(EngineFixture, DoScaleWithoutAParentDoesNothing) {
-  Scene(R"({"objects": [{"name": "Root", "components": [{"type": "UIActionManager"}]}]})");
-  auto* manager = world().FindByPath("Root")->GetComponent<UIActionManager>();
+  auto* manager = LoadAlone(*this);
   // The call still counts as found and returns true. With no parent to pulse, the object's own
   // scale must stay as it is.
   ASSERT_TRUE(manager->CallOperation("DoScale"));
   Frames(20);
-  EXPECT_EQ(world().FindByPath("Root")->transform().localScale, Vec3(1));
+  EXPECT_EQ(manager->gameObject().transform().localScale, Vec3(1));
 }
 
 TEST_F(UIActionFixture, SetDefaultColorWithNoImagesStillCollapsesTheElement) {
-  Scene(R"({"objects": [{"name": "Lonely", "components": [{"type": "UIActionManager"}]}]})");
-  auto* lonely = world().FindByPath("Lonely");
+  auto* alone = LoadAlone(*this);
   // The image list is empty, yet the element's scale still goes to 0. FadeImages on the same empty
   // list must start no tween.
-  ASSERT_TRUE(lonely->GetComponent<UIActionManager>()->CallOperation("SetDefaultColor"));
-  EXPECT_EQ(lonely->transform().localScale, Vec3(0));
-  ASSERT_TRUE(lonely->GetComponent<UIActionManager>()->CallOperation("FadeImages"));
+  ASSERT_TRUE(alone->CallOperation("SetDefaultColor"));
+  EXPECT_EQ(alone->gameObject().transform().localScale, Vec3(0));
+  ASSERT_TRUE(alone->CallOperation("FadeImages"));
   EXPECT_EQ(tweens().LiveCount(), 0u);
 }
 
